The rubber band tests mostly look at one step at a time, and in several places they only count draws. A hide that draws the right number of lines at the wrong pixels passes, and a test may finish with a band still on the screen. The tests should follow what XOR drawing leaves standing, and fail when a test ends with anything left. They should also cover a line, a box and a cross moved over several points, a placed shape of several lines, a moved flat shape and a second region box. Leftover lines are the fault a user would notice.

XOR drawing has one property that matters here: a draw repeated at the same pixels takes itself away. A rubber band is correct when each thing it shows is later repeated exactly. The present tests check parts of that, but nothing in them keeps an account across steps. `record` appends to `recorded`, and the tests clear that list between steps, so the knowledge of what is still on the screen is lost at each clear.

The weakest spot is the long shape. After a start and a hide, the present check is that `recorded.size()` is 500. If the hide drew its first line 250 times, or drew the whole shape one pixel lower, the count would still be 500 and the test would pass, while the user would see a ghost of the shape. The later counts of 101, 149 and 250 have the same weakness: the sync could draw 149 lines that the interrupted show had already drawn.

The first hide of the cross has a smaller version of the problem. It checks for two draws and for the returned point, but not for where those two draws go. The flat shape case stops after the start, so its hide is not exercised there. The redraw bracket case clears the list straight after the end, so whatever mode 5 draws goes unchecked in that test.

I want one place that knows what is standing. The natural place is `record`, because each draw reported by the seam passes through it. It will toggle each draw in a second list, `standing`: a draw not yet in the list is added, and one already there is taken out. The list then holds the draws made an odd number of times, which is what XOR leaves, at the level of whole draws rather than single pixels.

An alternative is to read the picture back before and after each step. That is the stronger proof, but it fetches the whole window pixel by pixel, and a failure says only that two large vectors differ. Comparing draws is cheap enough to do after each step, and it can name the line that is left. For that I add a `PrintTo` for `Drawn`, so a failure shows something like a line from one pixel to another instead of raw bytes.

Take the line form with its anchor at (1, 1) and a start at (4, 2). With ten pixels per unit, the start draws a line from 10 and 10 pixels past the window offsets to 40 and 20 pixels past them. `standing` then holds that one draw. A hide that repeats it empties the list. A hide that ends one pixel higher leaves two entries, the original and the wrong one, although `recorded` would contain two draws in either case.

The final check belongs in `TearDown`, so that it covers the existing cases as well as the new ones. It first removes the observer, then compares `standing` with an empty vector, then clears it. The clear at the end matters because `TearDown` also runs when `SetUp` fails early. Without it, a failure in one test could be reported again by the next one in the same process. `SetUp` also clears both lists just before it installs the observer, so drawing from the frame's start stays out of the account.

This means that a test has to take away what it shows. The flat shape case is the one I have to extend for this. After its start it will hide the shape, show it at (4, 5), check the new pixels and hide it again. Its line should then run from the pixel of (4, 5) to ten pixels below that, the same hanging direction that the start at (2, 2) already pins down.

Toggling has one blind spot. If two lines of one shape fall on the same pixels, they cancel each other and never appear in `standing`. On a real screen they cancel too, so the list is honest, but it is a poor tool for checking that each line of a shape was drawn. In the long shape, line 1 ends at 1.01 and its neighbours probably end only a fraction of a pixel away, so many of them share pixels.

For that case I compare the draws themselves with `sameDraws`, which accepts any order but requires each draw equally often. The start must give 250 draws and the hide the same 250. The 101 draws of the interrupted show joined with the 149 of the sync must again make up the started shape, and the last hide must match that joined list. I leave the order free because XOR does not depend on it, and a check on order would fix a detail that the screen cannot show.

The movement cases are new. During a drag, the band is hidden and shown again for each cursor point, and the fault to look for is a trail. I walk the line and the box along four points from a start at (2, 2). After each hide nothing may stand, and after each show exactly one draw may stand, from the anchor to the current point. I pass the next point to the hide, because the hide has to work from the saved pixels and not from its argument. The end then has to clear the last band.

The cross gets the same walk with the band flag at 0. At (4, 2) it should consist of a horizontal and a vertical line, each reaching 20 pixels to both sides of the pixel 40 and 20 past the offsets. I keep the points to the right of and above the anchor, and modest in size. The path then does not depend on how a box orders its corners or on clipping at a window edge, which are questions for other tests.

The placed shape of three lines uses whole coordinates at the placement (1, 1), so its corners fall on (1, 1), (3, 1) and (3, 2) with no rounding to argue about. No two of its lines coincide, so `standing` can be compared with the whole outline after both the start and the later show. The region box case gains a second box with other corners. Its removal is given zeros, so a removal that still remembered the first box would leave two boxes standing.

In the redraw bracket case I set the line form explicitly, so that the start certainly has a band to draw, and check that something stands after the start and nothing after the end. The existing checks on the marker cursor values stay as they are. The remaining assumption is that ending a band which is already hidden draws nothing. The new check at the end of each test relies on that wherever an end follows a hide, and it is probably so, since anything else would dirty the screen.

@@ -21,6 +21,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,11 +36,38 @@
   bool operator==(const Drawn&) const = default;
 };
 
+// Failure messages name a draw by its pixels.
+void PrintTo(const Drawn& drawn, std::ostream* out) {
+  *out << (drawn.box != 0 ? "box (" : "line (") << drawn.x1 << ", " << drawn.y1 << ") to ("
+       << drawn.x2 << ", " << drawn.y2 << ")";
+}
+
 std::vector<Drawn> recorded;
 
-// The seam takes a free function, so the calls land in a list shared by the whole file; tests
-// clear it between steps to count one step at a time.
-void record(int box, int x1, int y1, int x2, int y2) { recorded.push_back({box, x1, y1, x2, y2}); }
+// What the draws so far leave on the screen. XOR drawing at the same pixels undoes itself, so this
+// holds the draws made an odd number of times; emptying `recorded` between steps leaves it alone.
+std::vector<Drawn> standing;
+
+// The seam takes a free function, so the calls land in lists shared by the whole file; tests
+// clear `recorded` between steps to count one step at a time.
+void record(int box, int x1, int y1, int x2, int y2) {
+  const Drawn drawn{box, x1, y1, x2, y2};
+  recorded.push_back(drawn);
+  const auto same = std::find(standing.begin(), standing.end(), drawn);
+  if (same == standing.end())
+    standing.push_back(drawn);
+  else
+    standing.erase(same);
+}
+
+// The draws of the step just done; the next step starts with an empty list.
+std::vector<Drawn> takeRecorded() { return std::exchange(recorded, {}); }
+
+// True when both hold the same draws equally often, in any order. `standing` cannot tell this where
+// several lines of a shape fall on the same pixels, since those cancel in pairs.
+bool sameDraws(const std::vector<Drawn>& a, const std::vector<Drawn>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
 
 // The parameter is true for Xlib and false for GLX. Tests drive xorline with mode 1 to start a
 // band, 4 to show it, 3 to hide it and 5 to end it.
@@ -70,13 +100,20 @@
     cdm_offset_x = cdm_offset_y = cdm_offset_z = 0;
     cdm_faktor_x = cdm_faktor_y = cdm_faktor_z = 1;
     setAnchor(0, 0);
-    // The list is emptied and the observer installed last, so drawing done while the frame starts
+    // The lists are emptied and the observer installed last, so drawing done while the frame starts
     // is not counted.
     recorded.clear();
+    standing.clear();
     qmGL_SetXorDrawObserver(record);
   }
 
-  void TearDown() override { qmGL_SetXorDrawObserver(nullptr); }
+  // Every test takes away what it shows, so a draw still standing here was forgotten or was erased
+  // at other pixels. The list is emptied for a following test whose SetUp fails early.
+  void TearDown() override {
+    qmGL_SetXorDrawObserver(nullptr);
+    EXPECT_EQ(standing, std::vector<Drawn>{});
+    standing.clear();
+  }
 
   static void setAnchor(float x, float y) {
     talvosys.currentPoint[0] = x, talvosys.currentPoint[1] = y, talvosys.currentPoint[2] = 0;
@@ -93,6 +130,23 @@
   // 1.01 lands on the same pixel as 1.
   static int pixelX(float x) { return static_cast<int>(fenster[1].offsetX + 10 * x); }
   static int pixelY(float y) { return static_cast<int>(fenster[1].offsetY + 10 * y); }
+
+  // The draw of a line, or of a box for kXorFormBox, between two model points.
+  static Drawn bandDraw(std::uint8_t form, float x1, float y1, float x2, float y2) {
+    return {form == kXorFormBox ? 1 : 0, pixelX(x1), pixelY(y1), pixelX(x2), pixelY(y2)};
+  }
+
+  // The thin cross at a model point with arms of 20 pixels, the horizontal line first.
+  static std::vector<Drawn> crossAt(float x, float y) {
+    const int px = pixelX(x), py = pixelY(y);
+    return {{0, px - 20, py, px + 20, py}, {0, px, py - 20, px, py + 20}};
+  }
+
+  // Cursor points of a drag, all to the right of and above the anchor (1, 1).
+  struct Point {
+    float x, y;
+  };
+  static constexpr Point kPath[] = {{4, 2}, {3, 5}, {6, 4}, {2, 3}};
 
   // The drawing area's pixels (the whole window), after the drawing is done.
   static std::vector<unsigned long> picture() {
@@ -135,7 +189,8 @@
   // The point passed in is (7, 7, 7), so the checks below hold only if the hide overwrites it with
   // the start point.
   xorline(3, &qx, &qy, &qz);
-  EXPECT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded, crossAt(2, 3));
+  EXPECT_TRUE(standing.empty());
   EXPECT_EQ(qx, 2);
   EXPECT_EQ(qy, 3);
   EXPECT_EQ(qz, 0);
@@ -207,6 +262,68 @@
   }
 }
 
+// A drag hides the band and shows it again for each cursor point; a hide that missed the pixels of
+// the show before it would leave a trail.
+TEST_P(RubberBand, MovedBandStandsOnlyAtItsLastPoint) {
+  talvosys.rubberBandOn = -1;
+  setAnchor(1, 1);
+  for (std::uint8_t form : {kXorFormLine, kXorFormBox}) {
+    SCOPED_TRACE(static_cast<int>(form));
+    talvosys.xorForm = form;
+    band(1, 2, 2);
+    EXPECT_EQ(standing, (std::vector<Drawn>{bandDraw(form, 1, 1, 2, 2)}));
+    for (const Point& point : kPath) {
+      SCOPED_TRACE(::testing::Message() << "to " << point.x << ", " << point.y);
+      // The hide is given the next point already and must still erase at the old one.
+      band(3, point.x, point.y);
+      EXPECT_TRUE(standing.empty());
+      band(4, point.x, point.y);
+      EXPECT_EQ(standing, (std::vector<Drawn>{bandDraw(form, 1, 1, point.x, point.y)}));
+    }
+    band(5, 2, 3);
+    EXPECT_TRUE(standing.empty());
+  }
+}
+
+// The same drag without the band flag, where the cross alone follows the cursor.
+TEST_P(RubberBand, MovedCrossStandsOnlyAtItsLastPoint) {
+  talvosys.cursorForm = 1;
+  talvosys.screenWidth = 1000;
+  zeichnung.cursorSizeFactor = 0.02f;
+  band(1, 2, 2);
+  EXPECT_EQ(standing, crossAt(2, 2));
+  for (const Point& point : kPath) {
+    SCOPED_TRACE(::testing::Message() << "to " << point.x << ", " << point.y);
+    band(3, point.x, point.y);
+    EXPECT_TRUE(standing.empty());
+    band(4, point.x, point.y);
+    EXPECT_EQ(standing, crossAt(point.x, point.y));
+  }
+  band(3, 0, 0);
+  EXPECT_TRUE(standing.empty());
+}
+
+TEST_P(RubberBand, PlacedShapeShowsAndHidesItsWholeOutline) {
+  talvosys.rubberBandOn = -1;
+  talvosys.xorForm = kXorFormPlacedShape;
+  // A triangle with whole coordinates, so its corners fall on pixels without rounding.
+  addDragLine(1, 0, 0, 2, 0);
+  addDragLine(2, 2, 0, 2, 1);
+  addDragLine(3, 2, 1, 0, 0);
+  talvosys.dragLineCount = 3;
+  ASSERT_NE(calcnewxormatrix(1, 1, 1, 0, 1, 1, 1, ""), 0);
+  const std::vector<Drawn> outline = {bandDraw(kXorFormLine, 1, 1, 3, 1),
+                                      bandDraw(kXorFormLine, 3, 1, 3, 2),
+                                      bandDraw(kXorFormLine, 3, 2, 1, 1)};
+  for (short mode : {1, 4}) {
+    SCOPED_TRACE(mode);
+    band(mode, 1, 1);
+    EXPECT_EQ(standing, outline);
+    band(3, 1, 1);
+    EXPECT_TRUE(standing.empty());
+  }
+}
+
 TEST_P(RubberBand, FlatShapeHangsDownFromTheCursorPixel) {
   talvosys.rubberBandOn = -1;
   talvosys.xorForm = kXorFormFlatShape;
@@ -218,6 +335,14 @@
   const int x = pixelX(2), y = pixelY(2);
   ASSERT_EQ(recorded.size(), 1u);
   EXPECT_EQ(recorded[0], (Drawn{0, x, y, x, y - 10}));
+  band(3, 2, 2);
+  EXPECT_TRUE(standing.empty());
+  // Shown at another point, it hangs from the pixel of that point.
+  band(4, 4, 5);
+  const int movedX = pixelX(4), movedY = pixelY(5);
+  EXPECT_EQ(standing, (std::vector<Drawn>{Drawn{0, movedX, movedY, movedX, movedY - 10}}));
+  band(3, 4, 5);
+  EXPECT_TRUE(standing.empty());
 }
 
 TEST_P(RubberBand, PendingMotionStopsALongShowThatTheSyncCompletes) {
@@ -236,8 +361,11 @@
   XSendEvent(cadmain_display, cadmain_window, False, 0, &event);
   XSync(cadmain_display, False);
   band(1, 1, 1);  // a start draws every line
-  band(3, 1, 1);
-  EXPECT_EQ(recorded.size(), 500u);
+  const std::vector<Drawn> started = takeRecorded();
+  EXPECT_EQ(started.size(), 250u);
+  band(3, 1, 1);  // and the hide draws those same lines again
+  EXPECT_EQ(recorded.size(), 250u);
+  EXPECT_TRUE(sameDraws(recorded, started));
   recorded.clear();
   band(4, 1, 1);
   // The show breaks off after 101 of the 250 lines because motion is pending; the first sync draws
@@ -245,15 +373,19 @@
   EXPECT_EQ(recorded.size(), 101u);
   // Line 1 from the drag transform's origin.
   EXPECT_EQ(recorded.front(), (Drawn{0, pixelX(1), pixelY(1), pixelX(2), pixelY(1.01f)}));
-  recorded.clear();
+  std::vector<Drawn> shown = takeRecorded();
   SyncCdmXorLines();
   EXPECT_EQ(recorded.size(), 149u);
+  // The two parts make up the shape of the start, with no line missing or drawn twice.
+  shown.insert(shown.end(), recorded.begin(), recorded.end());
+  EXPECT_TRUE(sameDraws(shown, started));
   recorded.clear();
   SyncCdmXorLines();
   EXPECT_TRUE(recorded.empty());
   // A hide draws every line without asking.
   band(3, 1, 1);
   EXPECT_EQ(recorded.size(), 250u);
+  EXPECT_TRUE(sameDraws(recorded, shown));
   XEvent drained;
   // The queue is emptied of motion because later tests in this process would meet the sent event
   // as pending motion.
@@ -285,8 +417,12 @@
   talvosys.cursorForm = 1;
   talvosys.screenWidth = 1000;
   zeichnung.cursorSizeFactor = 0.02f;
+  talvosys.xorForm = kXorFormLine;
   band(1, 2, 2);
+  EXPECT_FALSE(standing.empty());
+  // The start left the band visible, so the end has to take it away.
   band(5, 2, 2);
+  EXPECT_TRUE(standing.empty());
   recorded.clear();
   // Marker values: with the band ended by mode 5, the hide and show below must neither draw nor
   // touch the cursor position.
@@ -309,6 +445,12 @@
   recorded.clear();
   zeigeausschnittbox(0, 0, 0, 0, 0);
   EXPECT_EQ(recorded, box);
+  EXPECT_TRUE(standing.empty());
+  // The removal of a second box works from its own pixels, not from those of the first.
+  zeigeausschnittbox(1, 0, 1, 2, 5);
+  EXPECT_EQ(standing, (std::vector<Drawn>{bandDraw(kXorFormBox, 0, 1, 2, 5)}));
+  zeigeausschnittbox(0, 0, 0, 0, 0);
+  EXPECT_TRUE(standing.empty());
 }
 
 TEST_P(RubberBand, ShowAndHideLeaveThePixels) {
